The page flow tests can make only one leave operation fail: the upload that runs on Next from the ready page. The flow lets any page refuse to be left, but no test can set that up for the other pages, or for Back. Let the recording wizard refuse any leave operation a test chooses. Check that a refused Next or Back shows the same page again on every page where that button does something. Also check that a retry after a failed upload reaches the success page, and that refusing Next on the kind page does not block Back.

`RecordingWizard` stands in for the wizard, and its leave operations go through the helper `Leave`, which records a name and returns a result. That result defaults to true, and `LeaveReadyPage` is the operation that passes something else, namely the `uploadSucceeds` flag. Its neighbours `LeaveAttachmentPage`, `DiscardReadyPage` and `LeaveSuccessPage` pass only their names, so they always agree to the move.

That is narrower than the flow being tested. `MovePage` runs the leave operation for the button and, when it returns false, calls the show operation of the page being left, whichever page and direction that is. The failed upload is just one instance of this rule, and the stand-in has no way to express the others.

The gap matters because a fault in the refusal branch could depend on the direction or on the page's row in the flow table. If a refused Back showed the previous page anyway, the failed upload test would still pass, since it presses only Next and only on the ready page. In the real wizard the upload is probably the main reason to refuse, but the rule is written for every page, so the tests should hold it for every page.

The simplest extension would be another flag per operation, in the style of `uploadSucceeds`. That means a new field and a new argument for each leave operation, and a table of cases could not select a flag without extra machinery. Each operation already has a unique recorded name, so I use that name as the selector. The stand-in gets a string field, `refusedLeave`, and `Leave` returns false exactly when the recorded name equals it. The `result` parameter then has no purpose, and `LeaveReadyPage` becomes as plain as its neighbours.

The default has to keep today's behaviour, where every leave operation succeeds unless a test says otherwise. An empty `refusedLeave` does that, because every operation records a non-empty name and the comparison never matches. Tests that do not set the field therefore get the same results as before. The comparison is between a `std::string` and a `const char*`, so it compares text and not pointers.

Take the file page with Back as an example. Under the present lines `LeaveFilePage` cannot fail, so the calls are always `LeaveFile` then `ShowKind`, and the state becomes `PAGE_KIND`. With `refusedLeave` set to `LeaveFile`, the same move records `LeaveFile` then `ShowFile`, and the state stays `PAGE_FILE`. `Move` still returns true in the refused case, because that return value says whether the button does anything on the page, not whether the page changed.

For coverage I add a table, `kRefusals`, with one row per button that runs a leave operation: seven for Next and five for Back. Back on the welcome page and on the success page has no leave operation, so there is nothing to refuse and no row for either. Each row spells out the leave name and the show name. I could derive the leave name from the first call in the existing move cases, but the expected show name would still need a lookup, and literal rows are easier to check by eye. The test compares the full call list, so an extra show of the target page would be caught even if the state ended up correct.

The kind page and the ready page deserve attention because they run different operations for Next and Back. On the kind page these are `LeaveKindForNext` and `LeaveKind`. The table already checks that each one can refuse on its own, but it builds a fresh wizard for every row. A separate test therefore refuses `LeaveKindForNext`, presses Next, confirms the state is still `PAGE_KIND`, and then presses Back on the same wizard. That must record `LeaveKind` then `ShowWelcome` and end on `PAGE_WELCOME`, which shows that a refused move leaves the flow usable and that Back does not use Next's operation.

The failed upload test keeps its checks and only changes how it asks for the failure, by setting `refusedLeave` to `LeaveReady`. Its comment says that Next tries once more, yet today the test stops after the ready page is shown again, so that claim goes unchecked. I continue it by clearing `refusedLeave` and pressing Next a second time. The expected calls are `LeaveReady` then `ShowSuccess`, with the state at `PAGE_SUCCESS`. `Move` clears the recorded calls first, so the second comparison sees only the second attempt.

Nothing outside the tests has to change, since the flow already behaves this way and these cases only pin it down. The stand-in sits in an unnamed namespace, so replacing `uploadSucceeds` cannot affect other source files. No new header is needed either, because strings and vectors are already in use here. The new cases should pass against the present flow, and a failure in the table prints the page state and the button through `SCOPED_TRACE`, which is enough to find the row.

@@ -11,16 +11,16 @@
 // Stands in for the wizard: records every page operation and shows the page it names.
 struct RecordingWizard {
     int32_t state = PAGE_WELCOME;
-    bool uploadSucceeds = true;
+    std::string refusedLeave; // the leave operation that returns false; empty: none does
     std::vector<std::string> calls;
 
     void Show(int32_t page, const char* name) {
         calls.push_back(name);
         state = page;
     }
-    bool Leave(const char* name, bool result = true) {
+    bool Leave(const char* name) {
         calls.push_back(name);
-        return result;
+        return refusedLeave != name;
     }
 
     void ShowWelcomePage() { Show(PAGE_WELCOME, "ShowWelcome"); }
@@ -35,7 +35,7 @@
     void ShowAttachmentPage() { Show(PAGE_ATTACHMENT, "ShowAttachment"); }
     bool LeaveAttachmentPage() { return Leave("LeaveAttachment"); }
     void ShowReadyPage() { Show(PAGE_READY, "ShowReady"); }
-    bool LeaveReadyPage() { return Leave("LeaveReady", uploadSucceeds); }
+    bool LeaveReadyPage() { return Leave("LeaveReady"); }
     bool DiscardReadyPage() { return Leave("DiscardReady"); }
     void ShowSuccessPage() { Show(PAGE_SUCCESS, "ShowSuccess"); }
     bool LeaveSuccessPage() { return Leave("LeaveSuccess"); }
@@ -83,6 +83,41 @@
     }
 }
 
+struct RefusalCase {
+    int32_t from;
+    PageMove move;
+    const char* leave; // the operation that refuses
+    const char* show;  // shows the page of from again
+};
+
+// Every button that runs a leave operation.
+const RefusalCase kRefusals[] = {
+    {PAGE_WELCOME, PageMove::Next, "LeaveWelcome", "ShowWelcome"},
+    {PAGE_KIND, PageMove::Next, "LeaveKindForNext", "ShowKind"},
+    {PAGE_FILE, PageMove::Next, "LeaveFile", "ShowFile"},
+    {PAGE_DESCRIPTION, PageMove::Next, "LeaveDescription", "ShowDescription"},
+    {PAGE_ATTACHMENT, PageMove::Next, "LeaveAttachment", "ShowAttachment"},
+    {PAGE_READY, PageMove::Next, "LeaveReady", "ShowReady"},
+    {PAGE_SUCCESS, PageMove::Next, "LeaveSuccess", "ShowSuccess"},
+    {PAGE_KIND, PageMove::Back, "LeaveKind", "ShowKind"},
+    {PAGE_FILE, PageMove::Back, "LeaveFile", "ShowFile"},
+    {PAGE_DESCRIPTION, PageMove::Back, "LeaveDescription", "ShowDescription"},
+    {PAGE_ATTACHMENT, PageMove::Back, "LeaveAttachment", "ShowAttachment"},
+    {PAGE_READY, PageMove::Back, "DiscardReady", "ShowReady"},
+};
+
+TEST(PageFlow, RefusedLeaveShowsTheSamePageAgain) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.move == PageMove::Next ? " Next" : " Back"));
+        RecordingWizard wizard;
+        wizard.state = c.from;
+        wizard.refusedLeave = c.leave;
+        EXPECT_TRUE(wizard.Move(c.move));
+        EXPECT_EQ(wizard.calls, (Calls{c.leave, c.show}));
+        EXPECT_EQ(wizard.state, c.from);
+    }
+}
+
 TEST(PageFlow, NextCyclesThroughEveryPageBackToWelcome) {
     RecordingWizard wizard;
     const int32_t order[] = {PAGE_KIND,  PAGE_FILE,    PAGE_DESCRIPTION, PAGE_ATTACHMENT,
@@ -97,10 +132,27 @@
 TEST(PageFlow, FailedUploadShowsTheReadyPageAgain) {
     RecordingWizard wizard;
     wizard.state = PAGE_READY;
-    wizard.uploadSucceeds = false;
+    wizard.refusedLeave = "LeaveReady";
     EXPECT_TRUE(wizard.Move(PageMove::Next));
     EXPECT_EQ(wizard.calls, (Calls{"LeaveReady", "ShowReady"}));
     EXPECT_EQ(wizard.state, PAGE_READY);
+
+    wizard.refusedLeave.clear();
+    EXPECT_TRUE(wizard.Move(PageMove::Next));
+    EXPECT_EQ(wizard.calls, (Calls{"LeaveReady", "ShowSuccess"}));
+    EXPECT_EQ(wizard.state, PAGE_SUCCESS);
+}
+
+// The kind page has a leave operation for each button, so refusing Next does not block Back.
+TEST(PageFlow, RefusedNextOnTheKindPageKeepsBackWorking) {
+    RecordingWizard wizard;
+    wizard.state = PAGE_KIND;
+    wizard.refusedLeave = "LeaveKindForNext";
+    EXPECT_TRUE(wizard.Move(PageMove::Next));
+    EXPECT_EQ(wizard.state, PAGE_KIND);
+    EXPECT_TRUE(wizard.Move(PageMove::Back));
+    EXPECT_EQ(wizard.calls, (Calls{"LeaveKind", "ShowWelcome"}));
+    EXPECT_EQ(wizard.state, PAGE_WELCOME);
 }
 
 TEST(PageFlow, UnknownStateDoesNothing) {
